vinta-report takes its date window only as two exact days, --from and --to. Anyone who wants a whole month, quarter or year has to work out the last day, and for February that depends on the year. Add a --period option that takes YYYY, YYYY-Qn or YYYY-MM and covers that period from its first day to the end of its last. A value that names no such period is bad usage, and so is --period together with --from or --to. Describe it in the usage text. Existing options keep working as they do.

The command line has two ways to set the window today. According to the usage text, the window runs from --from 00:00 to the end of --to, and without them it is the whole previous month. The previous month is thus the only calendar period that can be had without spelling out dates. Turnover, however, is usually wanted by month, quarter or year, and any such period that neither begins nor ends with the previous month needs both its first and its last day written out.

The first day is easy, but the last one is not. ParseIsoDate accepts only a date that exists, because it ends with IsValidDate. A script that always passes 29 as the last day of February works for 2024. For 2023 it is refused with "not a date YYYY-MM-DD: 2023-02-29". A script that always passes 28 is accepted in both years, but in 2024 it silently leaves out the last day. That second outcome is the worse one, since the totals look perfectly plausible.

The program already has the knowledge that the script lacks. DaysInMonth in the date header gives the length of a month in a given year, and 0 for a month outside 1 to 12. What is missing is an option through which the user can name the period and leave the arithmetic to the program. I call it --period and let the form of its value say which kind of period is meant.

I considered three separate options, --year, --quarter and --month. Each would need its own entry in TakesValue, its own wording in ValueNeeded, its own branch in ParseArguments and a rule for every combination with the others. A single value with three forms needs one of each and one exclusion rule. The forms cannot be confused either: a year is four characters long, the other two are seven, and a Q after the hyphen separates the quarter from the month.

I also considered letting --from and --to accept shorter values, so that --to 2024-02 would mean the end of February. That would make the same text mean a first day in one option and a last day in the other, and it would loosen what both options accept now. A value such as 2024-02 after --from is refused today as not a date, and a script may rely on that check to catch a truncated variable. I leave both options exactly as strict as they are.

ParsePeriod returns the first and last day as a TPeriod. It reads the year from the first four characters and assumes months 1 to 12 until the rest says otherwise. For a quarter the last month is three times the quarter number and the first month lies two before it. For a month both are the same. The last day then comes from DaysInMonth for the last month, so leap years need no code of their own here.

Reading digits is the part that ParseIsoDate and ParsePeriod share. At present it sits inside ParseIsoDate as a loop over arrays of starts and lengths, which cannot serve a text of another shape. I move it into DigitsAt, which takes a start and a length and returns nullopt at the first character that is no digit. ParseIsoDate keeps its checks of the size, the two hyphens and IsValidDate, so it accepts and refuses the same texts as before.

The result has to reach the window somehow. TOptions already holds from and to, and their documented meaning, the start of one day to the end of another, is just what a period needs. So once the arguments are read, ParseArguments copies the first and last day of the period into those two fields. The code that builds the window then needs no third case, and a period gives the same window as the two dates written out by hand. That includes the rule that files must also be written within the window, which the usage text states.

Combining --period with --from or --to is ambiguous, and I make it an error rather than let one win silently. The check belongs after the loop, because the options may come in any order and a check inside the branches would have to be written twice. It has to come before the copying, since afterwards from and to are always set. This is why the period is kept in a field of its own while the arguments are being read.

Take --period 2024-02 as an example. Under the present lines TakesValue does not know the option, so it ends as "unknown option --period". Under the new lines ParsePeriod reads year 2024 and month 2, DaysInMonth gives 29, and the options end up with from 2024-02-01 and to 2024-02-29. With --period 2023-02 the last day is 2023-02-28. With --period 2024-Q1 the months are 1 and 3, so the window runs from 2024-01-01 to 2024-03-31.

Bad values deserve the same care as bad dates. 2024-13 passes the digit reading, but IsValidDate refuses month 13, so the answer is "not a period (YYYY, YYYY-Qn, YYYY-MM): 2024-13". 2024-Q5 and 2024-Q0 fail the range check of the quarter. 2024-2 is six characters long and is refused by its size, and an empty value is refused before any character is read. A small q is not accepted, because the message and the usage text show only the capital one. Year 0000 is left to IsValidDate, which probably refuses it, as the date header speaks of years 1 to 9999.

The surrounding conventions carry over without further work. A value may follow after an equals sign, since that splitting happens before TakesValue is asked. If --period is the last argument, the message is "--period needs a year, a quarter or a month", so ValueNeeded must know the option; otherwise it would fall through to "a date". When --period is given twice, the later value replaces the earlier one, just as it does for --from.

The usage text has to show the alternative. The first synopsis line puts the two dates and --period in one bracket with a bar between them, which says that they exclude each other. This makes the line long enough that --one-thread moves to a line of its own. A short entry below the description of the default gives one example of each form. The existing tests compare the help output with Usage() itself, so they follow the new text.

Tests should pin down that --period 2024-02 gives the same output as --from 2024-02-01 --to 2024-02-29 over a folder with a report dated on the 29th. They should do likewise for one quarter and one year. Every refused form mentioned above should return 2 with its message, and so should --period with --from in either order and --period with --to. A date with a letter in it should still be refused after --from, because the digit reading under ParseIsoDate has moved.

@@ -31,10 +31,17 @@
 enum class TOutput { Table, Tsv, List };
 enum class TRequest { Run, Help, Version };
 
+// A calendar period by its first and its last day, both at 00:00.
+struct TPeriod {
+    TCivilDateTime first;
+    TCivilDateTime last;
+};
+
 struct TOptions {
     TRequest request = TRequest::Run;
     std::optional<TCivilDateTime> from;
     std::optional<TCivilDateTime> to;
+    std::optional<TPeriod> period; // once the arguments are read, from and to hold its days
     TOutput output = TOutput::Table;
     std::string folder;
     std::optional<std::string> exportFile;
@@ -42,29 +49,65 @@
     bool oneThread = false;
 };
 
+// The number written at the place in the text, or nullopt where a character there is no digit.
+std::optional<int> DigitsAt(std::string_view text, std::size_t start, std::size_t length)
+{
+    int number = 0;
+    for (const char c : text.substr(start, length)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // YYYY-MM-DD, a date that exists.
 std::optional<TCivilDateTime> ParseIsoDate(std::string_view text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 5, 8};
-    const std::size_t lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (std::size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            parts[p] = parts[p] * 10 + (text[i] - '0');
-        }
-    }
-    if (!IsValidDate(parts[0], parts[1], parts[2]))
-        return std::nullopt;
-    return TCivilDateTime{parts[0], parts[1], parts[2], 0, 0, 0, 0};
+    const auto year = DigitsAt(text, 0, 4);
+    const auto month = DigitsAt(text, 5, 2);
+    const auto day = DigitsAt(text, 8, 2);
+    if (!year || !month || !day || !IsValidDate(*year, *month, *day))
+        return std::nullopt;
+    return TCivilDateTime{*year, *month, *day, 0, 0, 0, 0};
+}
+
+// YYYY, YYYY-Qn or YYYY-MM: the whole year, quarter or month.
+std::optional<TPeriod> ParsePeriod(std::string_view text)
+{
+    const bool partOfYear = text.size() == 7 && text[4] == '-';
+    if (text.size() != 4 && !partOfYear)
+        return std::nullopt;
+    const auto year = DigitsAt(text, 0, 4);
+    if (!year)
+        return std::nullopt;
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (partOfYear && text[5] == 'Q') {
+        const auto quarter = DigitsAt(text, 6, 1);
+        if (!quarter || *quarter < 1 || *quarter > 4)
+            return std::nullopt;
+        lastMonth = *quarter * 3;
+        firstMonth = lastMonth - 2;
+    } else if (partOfYear) {
+        const auto month = DigitsAt(text, 5, 2);
+        if (!month)
+            return std::nullopt;
+        firstMonth = lastMonth = *month;
+    }
+    // The year and a month given by its number are checked here.
+    if (!IsValidDate(*year, firstMonth, 1))
+        return std::nullopt;
+    return TPeriod{TCivilDateTime{*year, firstMonth, 1, 0, 0, 0, 0},
+                   TCivilDateTime{*year, lastMonth, DaysInMonth(*year, lastMonth), 0, 0, 0, 0}};
 }
 
 bool TakesValue(std::string_view option)
 {
-    return option == "--from" || option == "--to" || option == "--export" || option == "--format";
+    return option == "--from" || option == "--to" || option == "--period" || option == "--export" ||
+           option == "--format";
 }
 
 // The words that a value missing after the option would have been.
@@ -74,6 +117,8 @@
         return "a FILE";
     if (option == "--format")
         return "xls, html, xml or txt";
+    if (option == "--period")
+        return "a year, a quarter or a month";
     return "a date";
 }
 
@@ -124,6 +169,10 @@
                 if (!date)
                     return "not a date YYYY-MM-DD: " + *value;
                 (option == "--from" ? options.from : options.to) = date;
+            } else if (option == "--period") {
+                options.period = ParsePeriod(*value);
+                if (!options.period)
+                    return "not a period (YYYY, YYYY-Qn, YYYY-MM): " + *value;
             } else if (option == "--export") {
                 options.exportFile = *value;
             } else if (!(options.exportFormat = ExportFormatNamed(*value))) {
@@ -158,6 +207,13 @@
     // An unset variable in a script gives "", which must not turn into a search of everything.
     if (options.folder.empty())
         return "FOLDER is empty (write / to search the whole file system)";
+    // Both name the window, so neither may silently win over the other.
+    if (options.period) {
+        if (options.from || options.to)
+            return "--period goes without --from and --to";
+        options.from = options.period->first;
+        options.to = options.period->last;
+    }
     if (options.exportFile && options.output != TOutput::Table)
         return "--export goes without --list and --tsv";
     if (options.exportFormat && !options.exportFile)
@@ -187,12 +243,15 @@
 
 const char* TReportCommand::Usage()
 {
-    return "usage: vinta-report [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--one-thread]\n"
+    return "usage: vinta-report [[--from YYYY-MM-DD] [--to YYYY-MM-DD] | --period PERIOD]\n"
+           "                    [--one-thread]\n"
            "                    [--list | --tsv | --export FILE [--format xls|html|xml|txt]] FOLDER\n"
            "       vinta-report --help | --version\n"
            "  Adds up the department turnover of the zeroing reports in the .txt files of\n"
            "  FOLDER and below, written and dated from --from 00:00 to the end of --to\n"
            "  (default: the whole previous month).\n"
+           "  --period PERIOD  a whole year (2024), quarter (2024-Q1) or month (2024-02),\n"
+           "          in place of --from and --to\n"
            "  --tsv   one line per department: name, TAB, amount with four decimals\n"
            "  --list  the files found: name, TAB, write time, TAB, full path; no analysis\n"
            "  --export FILE  the totals written to FILE as the export dialog writes them\n"
